The date and time tests check the Gregorian calendar from one side only. They refuse a few impossible days, such as 31 April, but never ask `days_in_month` anything, although the support header offers it to the rest of the program. Please cover its answers for long and short months, for February in common, leap and century years, and for month numbers just outside 1 to 12. The tests should also show that the date parser accepts the last day of a month and refuses the day after it, so that the two cannot drift apart unnoticed.

The support header declares `days_in_month(int year, int month)` as part of its public interface, with a stated contract: the Gregorian length of the month, and 0 for a month outside 1..12. The using-declarations at the top of this test bring in `date_time`, `local_now`, `parse` and others, but not `days_in_month`. A wrong answer from it would therefore show up here only if it happened to disturb a parser check.

The refusal rows do touch the calendar. "2021-04-31" and "2021-02-29" must be refused, and the 1900 row covers the century rule. However, a refusal row cannot tell a correct limit from one that is too low. If the parser believed April had 29 days, "2021-04-31" would still be refused and that row would still pass. On the accepting side, "2024-02-29" and "2000-02-29" sit on a month's last day, but both of them are leap Februaries.

I want two kinds of check. The first is a table of literal expectations for `days_in_month`: 31 for January and December 2021, 30 for April, and February at 28 for 2021 and 1900 but 29 for 2024 and 2000. Months 0 and 13 give 0. These are the nearest values on either side of the valid range, where an array lookup with a careless bound would go wrong first. The table follows the file's existing pattern of a `_data` slot with a twin of the same name, so a failure reports the row by name.

The second check compares the parser with the function. For each of the twelve months in 1900, 2000, 2021 and 2024, it parses the last day that `days_in_month` reports and then the day after. For April 2021 the function should answer 30, so "2021-4-30" must parse with `day` equal to 30 and "2021-4-31" must be refused. For February 1900 the pair is "1900-2-28" and "1900-2-29". Those four years cover both outcomes of the century rule, a common year and an ordinary leap year.

The loop alone would not be enough. The parser probably uses `days_in_month` itself, and in that case both could be wrong in the same way and still agree. The literal table guards against that for the months it lists, while the loop holds the other months to agreement between the two. I prefer this to writing 48 literal month lengths, which would be tedious to read and easy to mistype.

I also add a few named rows to the existing parser tables, because they state the boundary in plain text. "2021-02-28 12:30:00" and "2021-04-30 12:30:00" join the accepted texts and are written in canonical form, since that slot compares the text produced from the parsed value with the input. "2024-02-30" and "2021-01-32" join the refusals, so a leap February and a 31-day month each get an upper limit. "2021-02-29 12:00:00" uses `which` equal to 2, so the combined date and time parser must also refuse a day that the month does not have.

Some details need care. The new slots cannot be named `days_in_month`, because a member of that name would hide the free function inside the class, so the table slot is called `month_lengths`. The loop builds its texts without zero padding, which is safe because the parser already has to read "33-1-2". After each refusal it checks that `day` still holds the last accepted value, in line with the header's promise that a refused text leaves the output unchanged. The loop has no row names, so its `QVERIFY2` calls print the year and month on failure.

Production code needs no change, since every expectation follows from the header's contract. I leave year 0 and negative months out: the first is not settled by that contract, and the second would add little beyond month 0. What the tests should pin down is the exact boundary: the last day is accepted, the next one is refused, and the literal lengths keep the calendar itself honest.

@@ -11,6 +11,7 @@
 
 using ox::db::mem::date;
 using ox::db::mem::date_time;
+using ox::db::mem::days_in_month;
 using ox::db::mem::local_now;
 using ox::db::mem::parse;
 using ox::db::mem::register_meta_types;
@@ -54,6 +55,9 @@
         QTest::newRow("nine digits") << "0033-01-02 00:00:00.000000001";
         QTest::newRow("leap day") << "2024-02-29 23:59:59.999999999";
         QTest::newRow("year 2000 leap") << "2000-02-29 00:00:00";
+        // The last days of shorter months, whose next days are refused below.
+        QTest::newRow("feb 28 non-leap") << "2021-02-28 12:30:00";
+        QTest::newRow("april 30") << "2021-04-30 12:30:00";
     }
     void parse_accepts_the_texts()
     {
@@ -95,6 +99,9 @@
         QTest::newRow("day 0") << "2021-01-00" << 0;
         QTest::newRow("april 31") << "2021-04-31" << 0;
         QTest::newRow("feb 29 non-leap") << "2021-02-29" << 0;
+        QTest::newRow("feb 29 non-leap with time") << "2021-02-29 12:00:00" << 2;
+        QTest::newRow("feb 30 leap") << "2024-02-30" << 0;
+        QTest::newRow("january 32") << "2021-01-32" << 0;
         // 1900 is divisible by 100 but not by 400, so it has no 29 February, while the 2000 row
         // among the accepted texts does.
         QTest::newRow("1900 not leap") << "1900-02-29" << 0;
@@ -135,6 +142,47 @@
         }
     }
 
+    void month_lengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("january") << 2021 << 1 << 31;
+        QTest::newRow("april") << 2021 << 4 << 30;
+        QTest::newRow("december") << 2021 << 12 << 31;
+        QTest::newRow("february common") << 2021 << 2 << 28;
+        QTest::newRow("february leap") << 2024 << 2 << 29;
+        QTest::newRow("february 1900") << 1900 << 2 << 28;
+        QTest::newRow("february 2000") << 2000 << 2 << 29;
+        // A month outside 1..12 has no days.
+        QTest::newRow("month 0") << 2021 << 0 << 0;
+        QTest::newRow("month 13") << 2021 << 13 << 0;
+    }
+    void month_lengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(days_in_month(year, month), days);
+    }
+
+    void parse_follows_month_lengths()
+    {
+        // The parser takes the last day of every month and refuses the day after it, which leaves
+        // the value at the last day.
+        for (int year : { 1900, 2000, 2021, 2024 }) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = days_in_month(year, month);
+                const QString head = QStringLiteral("%1-%2-").arg(year).arg(month);
+                date d;
+                QVERIFY2(parse(head + QString::number(last), d), qPrintable(head));
+                QCOMPARE(int(d.day), last);
+                QVERIFY2(!parse(head + QString::number(last + 1), d), qPrintable(head));
+                QCOMPARE(int(d.day), last);
+            }
+        }
+    }
+
     void ordering()
     {
         // Values order field by field from the largest unit down, so nanoseconds decide only when
